The report card hides why it fails. If the laboratory details cannot be read from the settings file when the card is shown, or cannot be saved when it closes, nothing is recorded anywhere. When the New command fails, the user gets a general message. A numbering rule that gives no number even looks like an archive access problem.

Please have these failures leave a warning in the program's log with the file concerned and the cause, so that support can tell them apart. The log entries should not list the laboratory's details. What the user sees must stay as it is.

The report card catches IniError and ArchiveError in several places and throws away what they carry. In FormShow the handler for IniError contains only a comment, so an unreadable settings file leaves the laboratory boxes as they are and no trace exists. FormClose does the same when iniWrite fails. That case is worse, because the comment there admits that the laboratory data are lost. Somebody who later finds old details on the card has nothing to start from.

The New command does show a box, but the box does not carry the cause. Its ArchiveError handler calls archiveAccessMessage(), which takes no argument, and its IniError handler calls settingsReadMessage(), which takes none either. There is also a misleading case. When no number can be proposed, the code throws ArchiveError with the text "numerazione non valida", and the user reads the archive access message. The exception is the only thing that knows the real reason, and the handler does not even name it.

I keep the boxes exactly as they are and send the causes to Qt's logging. A different box for a bad numbering rule would arguably help the user more, but it changes what the program says, and that is a separate decision. A logging category suits this better than bare qWarning calls, because the card's entries can then be filtered by name. Warning is the right level: each of these is a failed operation after which the window carries on. An unreadable settings file is not a normal first start either, since iniRead answers a missing file with the fallback and throws only for a file that exists but cannot be read.

Three handlers deal with the settings file, so one small helper writes that entry, with the step, the full path, the section and the text of the IniError. The section matters because FormShow and FormClose use kLabSection while New uses kNumberingSection, all in the same file. The helper is not given the values being saved. They include the laboratory's tax codes and contact details, which do not belong in a log, and the cause of a failed write does not depend on them.

For the numbering case I put the inputs into the exception text instead of logging separately before the throw. Otherwise one failure would produce two entries, one of them incomplete. The exception is caught a few lines further down in the same function, and the handler ignores its text today, so a longer text reaches only the log. Suppose the start setting is "abc", the year setting is "No" and the archive holds 12 cards. At present the text is "numerazione non valida" and it is dropped. With the change the log gets errno 0 and "numerazione non valida: inizio "abc", anno "No", schede 12", while the box on screen is the same as before.

An archive that the system refuses to open looks quite different in the log. ArchiveError carries the errno in code(), so a permission failure on Linux would probably appear as errno 13 next to the archive path, where the numbering case shows 0. Today both end in the same box with no further trace. I log before calling Messages::error, so that the entry exists while the box is still waiting for an answer. The path comes from archivePath(), because the path inside the exception may be empty.

Control flow must not move. FormClose still has to reach app().backToMenu(this) after a failed write, and FormShow still leaves the fields alone after a failed read. The handlers gain a log statement and nothing that is meant to fail. One detail remains to be checked: the log reads what() as UTF-8, so an accented setting such as "Sì" shows correctly only if ArchiveError encodes its text that way, which it probably does.

A test can use QTest::ignoreMessage with a pattern to expect the warning. The useful cases are New with a start of "abc", where both the entry and the unchanged archive message are checked, and a close with a settings file that cannot be written, where the card must still go back to the menu. It is also worth asserting that the entry for a failed write does not contain the laboratory name typed on the card.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -70,6 +71,17 @@
 };
 const QString kLabSection = QStringLiteral("Laboratorio");
 
+// The report card's entries in the program's log: the causes its message boxes leave out, and
+// failures that show no box.
+Q_LOGGING_CATEGORY(lcRapporti, "campionix.rapporti")
+
+// Logs that `section` of the settings file could not be read or written (`step`). The values
+// are not passed here: the laboratory's details do not belong in a log.
+void logSettingsFailure(const char* step, const QString& section, const IniError& e) {
+    qCWarning(lcRapporti) << "settings file" << app().path(kSettingsFile) << "section" << section << step
+                          << "failed, cause:" << e.what();
+}
+
 } // namespace
 
 TfrmRapporti::TfrmRapporti(QWidget* parent) : QWidget(parent) {
@@ -237,8 +249,9 @@
         // keep their text.
         for (qsizetype i = 0; i < values.size(); ++i)
             (this->*kLabKeys[i].field)->setText(trimmed(values[i]));
-    } catch (const IniError&) {
-        // An unreadable settings file leaves the fields as they are.
+    } catch (const IniError& e) {
+        // An unreadable settings file leaves the fields as they are; only the log tells.
+        logSettingsFailure("read", kLabSection, e);
     }
 }
 
@@ -248,8 +261,10 @@
         values.append({QLatin1StringView(k.key), trimmed((this->*k.field)->text())});
     try {
         iniWrite(app().path(kSettingsFile), kLabSection, values);
-    } catch (const IniError&) {
-        // The laboratory data are lost; the way back to the menu stays open.
+    } catch (const IniError& e) {
+        // The laboratory data are lost; the way back to the menu stays open. No box is shown, so
+        // the log is the only trace.
+        logSettingsFailure("write", kLabSection, e);
     }
     // Runs even when the write failed.
     app().backToMenu(this);
@@ -294,7 +309,11 @@
                 : std::nullopt;
         // A start that does not parse, or a rule that propose rejects, ends in the archive-access
         // message through this exception, with the card already emptied.
-        if (!number) throw ArchiveError(QStringLiteral("numerazione non valida"));
+        // The text goes to the log only, with what the number was to be made from.
+        if (!number)
+            throw ArchiveError(
+                QStringLiteral("numerazione non valida: inizio \"%1\", anno \"%2\", schede %3")
+                    .arg(lblInizio->text(), lblSolare->text(), QString::number(cards)));
         txtNumRap->setText(*number);
         txtData->setText(Formats::shortDate(app().today()));
         // Keeps everything propose used, so checkNumber can apply the same rule again if other
@@ -302,9 +321,14 @@
         m_proposal = Proposal{
             archivePath(), *number, cards, *start, Numbering::yearSuffixOn(lblSolare->text()), app().today()};
         txtCliente->setFocus(Qt::OtherFocusReason);
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& e) {
+        // The box is the same for an archive out of reach and for a numbering rule that gives no
+        // number; the log tells them apart. Logged first, as the box waits for the user.
+        qCWarning(lcRapporti) << "new report on archive" << archivePath() << "failed, errno" << e.code()
+                              << "cause:" << e.what();
         Messages::error(this, archiveAccessMessage());
-    } catch (const IniError&) {
+    } catch (const IniError& e) {
+        logSettingsFailure("read", kNumberingSection, e);
         Messages::error(this, settingsReadMessage());
     }
 }
